`writeState` lets a caller choose a `payloadLevel`, but a large project written at a quick level can exceed `kMaxStateBytes`. `readState` refuses such a stream as damaged, so the host keeps a state that cannot bring the project back, even though the same project might fit at level 9.

When a state written at the requested level would pass `kMaxStateBytes`, `writeState` should use level 9 for its payload instead. The stream must then hold that one state only, with no leftovers of the larger one. States that fit at the requested level must keep the bytes they have today, and so must states requested at level 9.

`writeState` takes the lock, writes the current project's id, the `kStateFormat` word and the container from `saveFile`, and then writes the filter list. Everything goes straight into the caller's stream, and `payloadLevel` is passed to `saveFile` as it came. Nothing on this side looks at how many bytes have gone out.

The reading side does look. The `readState` overload that takes a stream returns `StateOutcome::refused` when the remaining length is greater than `kMaxStateBytes`. The header sets that constant to 64 MiB and says that bytes past it are damage. So the class can produce a stream that its own reader rejects, and the writer gives no sign of it, because `writeState` returns void.

The level is what makes this reachable. The header says that the payload is deflated at the level and that any level reads back, so a caller may well ask for a quick one when a host saves often. `KorvanePreset` accepts inflated payloads of up to 256 MiB by default, and `QMXPreset` gives a data size hint of 38831452 bytes. A project with a lot of data can therefore pass 64 MiB when it is barely compressed and stay far below it at level 9.

Take a project whose chunk is 70 MiB of mostly zero bytes, written with `payloadLevel` 0. The deflate stream only stores the data, so the container alone is at least 73400320 bytes, against a limit of 67108864. Today all of it goes to the host, and reading it back through the stream overload gives `refused`. With the new behaviour the attempt at level 0 is given up at the limit, and the state is written at level 9, where such data shrinks to a tiny fraction. The read then has a normal state to work on.

Now take a project whose whole state is 3 MiB at level 1. Today the host gets those 3 MiB. Afterwards it gets the same id, format word, container and filters, because the collected bytes are copied out unchanged. The only difference is that they arrive in a single write at the end instead of in pieces.

The fallback has to be decided before the host's stream receives anything. I cannot write to the caller's stream and take it back, since a general `juce::OutputStream` need not support `setPosition`, and an abandoned larger state would leave a tail behind the smaller one. So the attempt at the requested level goes into memory first, and it is copied to the caller only when it has fitted.

A plain `juce::MemoryOutputStream` followed by a size check would work, but it would collect the whole oversized state, possibly hundreds of megabytes, only to throw it away. I prefer a small stream class that refuses the write that would pass the limit and remembers that it did. `saveFile` returns a `juce::Result`, so it probably stops at its first failed write, and the attempt then ends early. Even if it carries on, every later write is refused as well, and the collected block does not grow past the limit.

The remembered refusal also separates two kinds of failure. If `saveFile` fails for a reason of its own, `overflowed()` stays false, and the bytes it produced are passed on, as happens today. I do not want to change what a failing data source leads to here, because a stronger compression level does not help with that.

Level 9 needs no trial run. There is no smaller form to fall back to, so it is written directly into the caller's stream, exactly as now, and the default argument of `writeState` takes that path. This also settles the case where even level 9 passes the limit: the state is still written, as it is today, and the reader still refuses it. Writing nothing instead would hand the host an empty state, and that is a different decision.

I considered raising `kMaxStateBytes`, or always using level 9. The first belongs to the header and weakens the check that treats huge input as damage. The second takes away the choice that `payloadLevel` exists to give. Retrying only when the limit is passed keeps the quick path for ordinary projects and charges the second pass only to states that would otherwise be lost.

The boundary has to match the reader exactly. The reader refuses a length greater than `kMaxStateBytes`, so a state of exactly 67108864 bytes is accepted. The new stream refuses a write only when its size is greater than the room left, so a state of exactly that size is kept at the requested level too. The room is computed from the current position, which can never lie beyond the limit, so the unsigned subtraction cannot wrap. If `saveFile` seeks back to fill in a field, the check still holds.

The limit applies to the whole state and not only to the container. The id, the format word and the filters count as well, so the attempt has to run the complete sequence. Since that sequence may now run twice, I move it into one function that takes the target stream and the level, with the filter list in a function beside `readFilters`. Both passes then follow the same layout by construction, and the layout itself does not change. Both passes also run under the one `ScopedHold`, so the second describes the same working copy as the first.

The cost is memory and, in the rare case, time. At a level other than 9 the collected block holds up to 64 MiB besides the stream's growth margin, and it is freed before the second pass starts. The second pass asks the data source for the chunk again. What I still have to check is that `saveFile` into a stream leaves the preset and the data source unchanged when a write is refused, which its stream form suggests.

A test can use a data source that gives a compressible chunk larger than 64 MiB and write it at level 0. The stream should be no longer than `kMaxStateBytes` and should equal the output at level 9 byte for byte, which also proves that nothing of the first attempt leaks out. A second test should write a small project at level 1 and restore it with its filters. The plugin's host state code reads through the overload that takes a data pointer, and it needs no change because the layout stays the same.

@@ -18,11 +18,52 @@
 {
 /** More filters than any browser has: a count above it is damage. */
 constexpr int32_t kMaxFilters = 4096;
+/** The deflate level of the smallest payload: what a state too large at a
+    quicker level is written with. */
+constexpr int kSmallestLevel = 9;
 
 void writeString (juce::OutputStream& out, const juce::String& text)
 {
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 }
+
+/** Collects what is written, up to a number of bytes. The write that would
+    pass the limit is refused whole, and so is every write after it: a state
+    too large is given up without being held in memory. */
+class StateBlockStream final : public juce::OutputStream
+{
+public:
+    explicit StateBlockStream (size_t limit) : mLimit (limit) {}
+
+    /** Whether a write was refused; what was collected is then cut. */
+    bool overflowed() const noexcept { return mOverflowed; }
+
+    void copyTo (juce::OutputStream& out) const
+    {
+        out.write (mBytes.getData(), mBytes.getDataSize());
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        // The position never lies past the limit, as no write goes past it.
+        const auto room = mLimit - static_cast<size_t> (mBytes.getPosition());
+        if (mOverflowed || size > room)
+        {
+            mOverflowed = true;
+            return false;
+        }
+        return mBytes.write (data, size);
+    }
+
+    void flush() override { mBytes.flush(); }
+    juce::int64 getPosition() override { return mBytes.getPosition(); }
+    bool setPosition (juce::int64 position) override { return mBytes.setPosition (position); }
+
+private:
+    const size_t mLimit;
+    juce::MemoryOutputStream mBytes;
+    bool mOverflowed = false;
+};
 
 /** Reads from a block, every read checked against its end. */
 class Reader
@@ -71,6 +112,20 @@
     size_t mSize;
     size_t mPosition = 0;
 };
+
+/** The filter list, as readFilters takes it back. */
+void writeFilters (juce::OutputStream& out, const std::vector<KorvanePresetFilterManager::Filter>& filters)
+{
+    out.writeInt (static_cast<int> (filters.size()));
+    for (const auto& f : filters)
+    {
+        out.writeInt (f.id);
+        writeString (out, f.attribute);
+        out.writeInt (f.values.size());
+        for (const auto& v : f.values)
+            writeString (out, v);
+    }
+}
 
 /** The filter list; a missing or damaged one reads as none. */
 std::vector<KorvanePresetFilterManager::Filter> readFilters (Reader& in)
@@ -99,7 +154,19 @@
     }
     return filters;
 }
+
 constexpr int16_t kStateFormat = 4;
+
+/** A whole state: the project's id, the format word, its container with the
+    payload deflated at payloadLevel, the filters. */
+void writeStateParts (juce::OutputStream& out, KorvanePreset& project, KorvanePresetChunkInterface* chunk,
+                      const std::vector<KorvanePresetFilterManager::Filter>& filters, int payloadLevel)
+{
+    writeString (out, project.getId());
+    out.writeShort (kStateFormat);
+    project.saveFile (chunk, &out, payloadLevel);
+    writeFilters (out, filters);
+}
 } // namespace
 
 void QMXPresetFilterManager::writeState (juce::OutputStream& stream, int payloadLevel)
@@ -109,26 +176,28 @@
     auto* current = getCurrentPreset();
     if (current == nullptr)
         return;
-    writeString (stream, current->getId());
-    stream.writeShort (kStateFormat);
-    current->saveFile (mProductChunk, &stream, payloadLevel);
-
-    const auto& filters = getFilters();
-    stream.writeInt (static_cast<int> (filters.size()));
-    for (const auto& f : filters)
-    {
-        stream.writeInt (f.id);
-        writeString (stream, f.attribute);
-        stream.writeInt (f.values.size());
-        for (const auto& v : f.values)
-            writeString (stream, v);
-    }
+    if (payloadLevel != kSmallestLevel)
+    {
+        // A quick level can make a large project's state longer than
+        // readState accepts. It is collected first, so that the caller's
+        // stream gets nothing of a state that is given up.
+        StateBlockStream collected (kMaxStateBytes);
+        writeStateParts (collected, *current, mProductChunk, getFilters(), payloadLevel);
+        if (! collected.overflowed())
+        {
+            collected.copyTo (stream);
+            return;
+        }
+    }
+    // Nothing smaller to fall back to: straight into the caller's stream.
+    writeStateParts (stream, *current, mProductChunk, getFilters(), kSmallestLevel);
 }
 
 QMXPresetFilterManager::StateOutcome QMXPresetFilterManager::readState (juce::InputStream& stream)
 {
     juce::MemoryBlock state;
     const auto length = stream.getNumBytesRemaining();
+    // The limit past which writeState turns to its smallest payload.
     if (length > static_cast<juce::int64> (kMaxStateBytes))
         return StateOutcome::refused;
     if (length > 0)
